Setting `fadeSeconds` to zero or less, the natural way to ask for no flash, leaves the screen black after a vehicle reset, and the run cannot be played on. With such a length, a reset should put the vehicle back without any flash. Changing the length while a flash is running should also be safe: the image's alpha must stay between 0 and 1, and the image must still be hidden at the end.

`resetVehicle` activates the fade image, sets its alpha to 1 and copies `fadeSeconds` into `fadeLeft_`. The matching work in `Update`, lowering the alpha and finally deactivating the image, runs only while `fadeLeft_ > 0`. The two halves therefore agree only when `fadeSeconds` is positive. With `fadeSeconds` at 0, a reset shows the black image and stores 0 in `fadeLeft_`, so the branch in `Update` is never entered and the image stays active at alpha 1. A negative length has the same result. `fadeSeconds` is a public field with a default of 0.6, so a scene or a tuning session can plausibly set it to 0 to switch the flash off.

The second weakness is the division in `Update`. It uses the current `fadeSeconds`, while `fadeLeft_` was taken from the value at the time of the reset. Suppose 0.5 s are left, the length is then changed to 0.2, and the frame takes 0.1 s. The present code computes 0.4 / 0.2 and writes an alpha of 2. If the length becomes 0 instead, 0.4 / 0 gives infinity, and the last frame of the fade computes 0 / 0, so the image is hidden with a NaN alpha.

I want the flash to start only when something will end it, so `resetVehicle` should touch the image only if `fadeSeconds > 0`. The alternative is to activate the image anyway and let `Update` clean up when the length is not positive. That would still show one black frame, or need an extra flag to say that a flash is pending. Substituting a small minimum length would also avoid the stuck screen, but it would ignore what the setting plainly asks for. The comparison also rejects a NaN length, which today leaves the screen black in the same way.

In `Update`, I cap the remaining time at the current length. In the example above, `fadeLeft_` becomes 0.2 and the alpha is 1, after which the fade runs down over the new, shorter length. When the length is no longer positive, the fade ends in that frame. The division then happens only while time is left, which implies a positive length, and the finishing case writes 0 directly before deactivating the image. This also covers a reset made with a length of 0 while an earlier flash is still running: `resetVehicle` leaves the image alone, and the next `Update` hides it. For a constant positive length the alphas are the same as before, because the cap never applies.

A test should reset with `fadeSeconds` at 0 and at a negative value, and check that an initially inactive image stays inactive while `resets` still goes up. Another should shorten the length in the middle of a fade and check that the alpha never exceeds 1. A third should set it to 0 in the middle of a fade and expect alpha 0 and an inactive image after one `Update`. The ordinary 0.6 s fade deserves a check that it still starts at 1 and ends hidden.

@@ -76,10 +76,20 @@
   const float dt = engine().time().deltaTime();
   // Done before the early return below, so a fade still clears if the run ends meanwhile.
   if (fadeLeft_ > 0) {
-    fadeLeft_ = std::max(0.0f, fadeLeft_ - dt);
+    // fadeSeconds can change while a fade runs. A shorter length caps the time left, so the alpha
+    // below never exceeds 1; a length that is not positive ends the fade in this frame.
+    if (fadeSeconds > 0)
+      fadeLeft_ = std::clamp(fadeLeft_ - dt, 0.0f, fadeSeconds);
+    else
+      fadeLeft_ = 0;
     if (engine::UIImage* image = fadeImage.get()) {
-      image->color.a = fadeLeft_ / fadeSeconds;
-      if (fadeLeft_ == 0) image->gameObject().SetActive(false);
+      if (fadeLeft_ > 0) {
+        image->color.a = fadeLeft_ / fadeSeconds;
+      } else {
+        // Set without the division, since fadeSeconds may be zero here.
+        image->color.a = 0;
+        image->gameObject().SetActive(false);
+      }
     }
   }
 
@@ -136,7 +146,10 @@
   t.setPosition(to.at + Vec3{0, kDropHeight, 0});
   game::gameplay::placeOnGround(engine(), *vehicle);
 
-  if (engine::UIImage* image = fadeImage.get()) {
+  // Update hides the image again only while fadeLeft_ is above zero. Without a positive length the
+  // image is therefore left alone, or the screen would stay black; a fade still running from an
+  // earlier reset is ended by the next Update.
+  if (engine::UIImage* image = fadeImage.get(); image && fadeSeconds > 0) {
     image->gameObject().SetActive(true);
     image->color.a = 1;
     fadeLeft_ = fadeSeconds;
